The prompt service tests check the queue, the offered marks and the daily clean-up only while the app keeps running. In real use this state has to outlive the process, because the next launch reads it back from the preferences file. Please cover that.

The tests should show that:
- a queued offer returns after a relaunch, unless its event has started meanwhile;
- declined and accepted events stay settled, until the offered mark is removed;
- the once-a-day clean-up limit holds;
- the stored queue, intact or damaged, reads the same;
- the session flag starts cleared.

At present init creates m_defaults once per test, from standard.json in the fixture's temporary directory, and the test body then works on that one UserDefaults object. When a test saves something and loads it again, the answer can come from the object's memory. The checks therefore say little about what a second process would find in the file, which is exactly what the app depends on at its next launch.

That matters because LiveActivityPromptService is designed around stored state. Its header says that the queue lives in the standard suite and is never cached, and that each event is offered only once until it is edited. Both statements are promises across launches. If a mark or a queue item failed to reach the file, a user would be asked again about an event they had declined, or would lose an offer they had never answered.

makeService alone is not enough to imitate a launch. It builds a new service, but hands it the same *m_defaults, so a value held only in memory would still be there. A convincing relaunch has to discard the UserDefaults object as well and construct another one from the same path. I want one helper for this, relaunch(), so that each test states the event it cares about and not the steps of a restart.

The order inside relaunch() matters. The service holds references to both the defaults and the manager, so it has to go first, as a real exit would end it. The defaults follow, then restartManager() on the fixture replaces the manager and runs the clean-up it queues at creation. Only then do I open the suite again and build the service on the new objects. The other order would leave a live service pointing at a destroyed manager for a moment.

The path to standard.json must be the same in init and in relaunch(). If the two spelled it separately, a later change to one of them would make the relaunch open an empty suite, and tests that expect nothing to be offered could pass for the wrong reason. I therefore move the construction into openDefaults() and call it from both. init still checks the directory first, and the expression itself does not change, so existing tests start from the same state as before.

I considered rebuilding the whole LiveActivityFixture instead. That would create a new QTemporaryDir and so throw away the very file under test. Keeping the fixture also keeps its ManualClock, so a test can move time forward while the app is closed. The ActivityService object survives too, which means these tests make no claim about live-activities.json being read back. They are about the prompt service's own stored state.

The first new case is an offer that is interrupted. Two events lie 200 s and 500 s ahead; the sooner one is declined, and the app quits while the later one is on screen. After relaunch() I expect no sheet and no eventForPrompt, because both are plain members of the service. The queue must still hold only the later id, and shownPrompts only the sooner one. One processQueue call then has to put the later event back on screen.

The second case is the same situation with time passing. An event 300 s ahead is queued, the clock moves 301 s while the app is closed, and the service comes back. The item is still in the file at that point, so I check for it explicitly; otherwise an empty queue at the end could simply mean that nothing was ever stored. processQueue must then drop it, show nothing and leave shownPrompts empty, since an event that merely passed was never answered.

For a declined event, a fresh checkForEventsNeedingPrompts after the relaunch must not offer it, even though it is still 300 s ahead and otherwise qualifies. I let the event loop run once after dismissPrompt, so that whatever the service defers has finished before the relaunch. Then I call removeFromShown, which is probably what editing an event leads to, and relaunch again. This time the event must be offered, which shows that removing the mark reaches the file just as setting it does.

An accepted event needs more care, because two separate rules keep it from being offered: its id is marked, and its countdown is running. If I only relaunched and searched, the running countdown would hide a lost mark. I therefore confirm that the countdown is still listed, end it through endLiveActivity, confirm that it is gone, and search only then. At that point the stored mark is the only thing standing between the event and a second offer.

hasCheckedForCurrentSession is the counterpart to all of this, because it must not survive. The header names three stored keys and none belongs to this flag, and its name ties it to one session. I set it to true, relaunch and expect false. Without such a check, somebody who moved the flag into the preferences by mistake would get a service that believes it has already searched when the app has only just started.

For the daily clean-up, the existing steps already show that a second call on the same day leaves the one stale item in the queue. I repeat the call after a relaunch at the same clock time and expect the size to stay 1. If the date of the last clean-up were known only to the running objects, the new service would take the day as not yet cleaned and empty the queue. The next-day part then carries on with the relaunched service, and its expectations stay as they are.

The two blob tests are the right places for the storage itself. In the format test, the saved item has fractional seconds in addedAt, stored as 794397600.25, so comparing the whole item after a relaunch also catches a loss of precision in the file. In the damaged-blob test, each row must still read as an empty queue after the relaunch, and dataValue must return the same bytes. Reopening the suite must neither repair nor discard what it cannot interpret, and the later save must still replace it.

I keep away from one point that the interface does not settle for me. Whether a search skips an event that is already waiting in the queue still has to be checked in the service, so the cases with a waiting item use processQueue and not checkForEventsNeedingPrompts after the relaunch. Everything else rests on documented behaviour or on outcomes that the tests already establish within a single run. The comment at the top of the file also gains a few words about relaunch(), so that a reader knows which state carries over.

@@ -5,7 +5,9 @@
  * cleanup entry point. It then inspects what the service shows, what loadQueue returns and which
  * event ids shownPrompts holds. The queue is stored as a JSON blob in the defaults, so some tests
  * write or damage that blob directly and read it back. init builds a fresh fixture, defaults and
- * service for every test function, and cleanup tears them down.
+ * service for every test function, and cleanup tears them down. relaunch stands for quitting and
+ * starting the app within one test: the defaults file, the clock and the running countdowns stay,
+ * while the defaults object, the manager and the service are built anew.
  */
 #include "console.h"
 #include "eventfixtures.h"
@@ -69,6 +71,23 @@
             *m_defaults, *m_live->manager, m_live->clock, Calendar(zone), [this] { return m_events; });
     }
 
+    // Reads the suite from its file: none yet in init, the previous run's in relaunch.
+    void openDefaults()
+    {
+        m_defaults = std::make_unique<UserDefaults>(m_live->dir.filePath(QStringLiteral("standard.json")));
+    }
+
+    // The app quits and starts again. The service goes first because it refers to the other two;
+    // what the new one knows can only come from the defaults file.
+    void relaunch()
+    {
+        m_service.reset();
+        m_defaults.reset();
+        m_live->restartManager();
+        openDefaults();
+        makeService();
+    }
+
     // Starts a countdown directly on the manager and records a failure if no activity exists for
     // the event afterwards.
     void startActivity(const Event &event)
@@ -85,7 +104,7 @@
         // The defaults file lives in the fixture's temporary directory, so an invalid directory
         // stops the test here.
         QVERIFY(m_live->dir.isValid());
-        m_defaults = std::make_unique<UserDefaults>(m_live->dir.filePath(QStringLiteral("standard.json")));
+        openDefaults();
         m_events.clear();
         makeService();
         // Lets anything queued on the event loop during setup run before the test body starts.
@@ -261,6 +280,89 @@
         // processQueue offers the item that is still at the front again.
         m_service->processQueue();
         QVERIFY(m_service->showingLiveActivityPrompt());
+    }
+
+    // An offer that was on screen when the app quit is still queued: the new service shows nothing
+    // by itself, and its first processing offers the event again.
+    void queuedOfferComesBackAfterRelaunch()
+    {
+        const Event sooner = makeEvent(QStringLiteral("Sooner"), start.addSecs(200));
+        const Event later = makeEvent(QStringLiteral("Later"), start.addSecs(500));
+        m_events = { sooner, later };
+        m_service->checkForEventsNeedingPrompts();
+        m_service->dismissPrompt();
+        QTRY_VERIFY(m_service->showingLiveActivityPrompt());
+
+        relaunch();
+        QVERIFY(!m_service->showingLiveActivityPrompt());
+        QVERIFY(!m_service->eventForPrompt());
+        QCOMPARE(queuedIds(m_service->loadQueue()), QStringList { later.idString() });
+        QCOMPARE(m_service->shownPrompts(), QSet<QString> { sooner.idString() });
+
+        m_service->processQueue();
+        QVERIFY(m_service->showingLiveActivityPrompt());
+        QCOMPARE(m_service->eventForPrompt()->id, later.id);
+    }
+
+    // The event starts while the app is closed: its item is still stored, but no longer offered.
+    void relaunchAfterTheStartDropsTheOffer()
+    {
+        const Event event = makeEvent(QStringLiteral("Launch"), start.addSecs(300));
+        m_events = { event };
+        m_service->checkForEventsNeedingPrompts();
+        m_live->clock.advance(301'000);
+        relaunch();
+        QCOMPARE(queuedIds(m_service->loadQueue()), QStringList { event.idString() });
+
+        m_service->processQueue();
+        QVERIFY(!m_service->showingLiveActivityPrompt());
+        QVERIFY(m_service->loadQueue().isEmpty());
+        QVERIFY(m_service->shownPrompts().isEmpty());
+    }
+
+    void declinedEventStaysDeclinedAfterRelaunch()
+    {
+        const Event event = makeEvent(QStringLiteral("Launch"), start.addSecs(300));
+        m_events = { event };
+        m_service->checkForEventsNeedingPrompts();
+        m_service->dismissPrompt();
+        // Lets the processing that follows a decline finish before the app quits.
+        QCoreApplication::processEvents();
+        relaunch();
+        m_service->checkForEventsNeedingPrompts();
+        QVERIFY(!m_service->showingLiveActivityPrompt());
+
+        // Taking the mark away is stored as well: the launch after that offers the event again.
+        m_service->removeFromShown(event.idString());
+        relaunch();
+        m_service->checkForEventsNeedingPrompts();
+        QVERIFY(m_service->showingLiveActivityPrompt());
+        QCOMPARE(m_service->eventForPrompt()->id, event.id);
+    }
+
+    void acceptedEventIsNotOfferedOnceItsCountdownEnded()
+    {
+        const Event event = makeEvent(QStringLiteral("Launch"), start.addSecs(300));
+        m_events = { event };
+        m_service->checkForEventsNeedingPrompts();
+        m_service->acceptPrompt();
+        relaunch();
+        QVERIFY(m_live->manager->activity(event.id));
+        // With the countdown gone, only the stored mark keeps the event from being offered.
+        QVERIFY(m_live->manager->endLiveActivity(event.id));
+        QVERIFY(!m_live->manager->activity(event.id));
+        m_service->checkForEventsNeedingPrompts();
+        QVERIFY(!m_service->showingLiveActivityPrompt());
+        QCOMPARE(m_service->shownPrompts(), QSet<QString> { event.idString() });
+    }
+
+    // Unlike the queue and the marks, the session flag belongs to one run of the app.
+    void sessionFlagIsClearedByRelaunch()
+    {
+        m_service->setHasCheckedForCurrentSession(true);
+        QVERIFY(m_service->hasCheckedForCurrentSession());
+        relaunch();
+        QVERIFY(!m_service->hasCheckedForCurrentSession());
     }
 
     // Every stale item in front goes in one processing, so the valid offer behind them shows now and
@@ -385,6 +487,11 @@
         m_service->performDailyCleanupIfNeeded();
         QCOMPARE(m_service->loadQueue().size(), 1);
 
+        // Nor after a relaunch on that day: the date of the last clean-up is read from the file.
+        relaunch();
+        m_service->performDailyCleanupIfNeeded();
+        QCOMPARE(m_service->loadQueue().size(), 1);
+
         // The next day, at the activation, from the event loop.
         m_live->clock.setNow(start.addDays(1).addSecs(-9 * 3600)); // 01:00 the next day
         // Activation defers the cleanup: right after the call the item is still queued, and it
@@ -432,6 +539,10 @@
         // Round trip: loading the blob gives back an item equal to the one saved.
         QCOMPARE(m_service->loadQueue(), QList<PromptQueueItem> { item });
 
+        // The next launch reads the same item from the file, fractions of a second included.
+        relaunch();
+        QCOMPARE(m_service->loadQueue(), QList<PromptQueueItem> { item });
+
         // A blob written elsewhere, with the keys in another order, reads the same.
         const QByteArray foreign = R"([{"addedAt":794397600.25,"eventColor":"indigo","eventDate":100,)"
                                    R"("eventEmoji":"🚀","eventId":"7C9E6679-7425-40DE-944B-E07FC1F90AE7",)"
@@ -468,6 +579,10 @@
         QVERIFY(m_service->loadQueue().isEmpty());
         // The damaged blob stays until the next save.
         QCOMPARE(m_defaults->dataValue(LiveActivityPromptService::promptQueueKey), blob);
+        // A relaunch neither repairs nor discards it.
+        relaunch();
+        QVERIFY(m_service->loadQueue().isEmpty());
+        QCOMPARE(m_defaults->dataValue(LiveActivityPromptService::promptQueueKey), blob);
         m_events = { makeEvent(QStringLiteral("Launch"), start.addSecs(300)) };
         // Queuing a new offer overwrites the damaged blob, after which the queue reads back
         // normally.
